The background test for a control that already shows its map checks less than its comment claims. It says the palette stays while the colour 7 pen changes, but it samples only the colour 7 line. It also sets the background on the scene and redraws by hand, so nothing there proves that the control's own setting repaints the picture. Changing the closed-shape fill on a map on show is not checked there at all. Please cover background changes in both directions, palette lines included, and switching the fill off and on, with both settings made on the control.

The present `FollowsTheControlsBackground` test opens `colour7.dxf`, works out where the point (50, 10) lies on screen, and samples three pixels in that column. It expects black on the default white background. Then it calls `map->Scene().SetBackground(0x000000)` and `map->RedrawScene()`, and expects white. That is one change in one direction, sampled on one line.

Its comment promises more: "the palette stays, the pen changes". Only the second half is checked. If a change of background also recoloured a red or blue line, this test would still pass, because it never looks at such a line.

The route it takes matters too. The operator's change goes through the control, and `Tzelmap` has its own `SetBackground` and `SetFillClosed`, documented as settings that the picture follows at once. The test goes past them to the scene and asks for the redraw itself. A control setter that stored the colour but forgot to repaint would not be noticed here.

I keep the existing case with both of its checks, since the scene setter followed by an explicit redraw is a valid path of its own. Beside it I add a case that uses only the control's setters and never calls `RedrawScene` after a change. The closed-shape fill gets the same treatment, because it is the other setting with the same promise.

Three cases now need the same control and data folder, and two of them the same sampling, so the setup moves into a fixture, `ShownMap`. `ControlOnMap` from the test support headers is a possible alternative, but it also copies a plan drawing and installs scripted dialogs, none of which these cases need. The order of the fixture's members matters: `data` stays declared before `map`, so the control is destroyed while its folder still exists. `open` ends with a redraw, which takes over the first `RedrawScene` call of the present test.

The lambda `inkNear` becomes `inkAt`, which takes a world point. It keeps the rule that the first of three pixels differing from the background is the ink, and it still returns 0 when there is none. The position is now worked out on each call instead of once. That is simpler for several lines, and it removes the old condition that the view must not move between two checks.

The byte swap inside the lambda is hard to read, and the new cases need it as well, so it becomes `asPixel`. For 0x602020 the low byte 0x20 goes to the red place, the middle byte 0x20 stays, and the high byte 0x60 becomes blue, which gives 0xFF202060. That is the value the present expression gives for the same input. A light yellow scene colour of 0xC0FFFF becomes 0xFFFFFFC0.

There is a trap in sampling without an explicit redraw. Suppose the background goes from white to black and the picture is stale. The first sampled pixel is then the old white paper, which differs from the new black background, so `inkAt` returns white. White is exactly what colour 7 should be on black, so the check would pass on a picture that was never repainted.

For that reason the new case also samples the empty paper between two lines and expects the new background there. In the stale example the paper is 0xFFFFFFFF while `asPixel(0x000000)` is 0xFF000000, so the failure shows. The palette comparison would catch it too, since white paper would be returned in place of the red line.

To sample palette lines I need to know where they are. I know the colour 7 line of `colour7.dxf`, but I would have to check its other contents, so the case writes a small drawing of its own. It has level lines every 20 units from y 0 to y 100, in colours 7, 7, 1, 3, 5 and 7. The first and last only frame the drawing, so that the sampled lines lie inside the view, and y 30 is empty paper. An `ENTITIES` section with plain `LINE` entities is a form the support headers already write for other tests.

I don't write the palette's values into the test. The three palette lines are sampled on white first and must be neither missing nor black. After each change they must equal those first samples. This pins that they stay as they were, and leaves the exact table to whatever tests the palette. Colours 1, 3 and 5 are conventionally red, green and blue, which are probably far enough from all four backgrounds for the tolerance in `sameColour`.

The backgrounds run black, light yellow, dark blue, white. Colour 7 should be white, black, white and black in turn, so each step reverses the pen and the last returns to the start. I avoid middle greys, because where the contrast rule flips is a detail that I would have to look up and that this case does not need. Each step carries a name through `SCOPED_TRACE`, so a failure says which background it belongs to.

For the fill I use `closed-shapes.dxf` and compare the control's picture with itself. The control's picture has its own size, so the reference pictures probably don't fit it. With the fill on there must be more ink than with it off, and the outlines must still leave some. After the fill is switched on again, the picture must match the first filled one in both directions with a share of exactly 1.0. `matchedShare` returns that value only when all the ink is matched, or when there is none, and the earlier ink checks rule out the latter. The pictures are taken with `copy()`, so a later repaint can't alter them.

Both new cases expect only what the control already promises, so they should pass as the program stands. What they guard against is a setter that stops repainting, a palette colour that starts to follow the background, or a fill that can't be switched back.

@@ -5,15 +5,21 @@
 //
 // ORVANTA_UPDATE_REFERENCES=1 writes the references anew from what is drawn;
 // look at every one before keeping it.
+//
+// The cases at the end change a setting on a control that already shows its
+// map, and look at what becomes of the picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/zelmap.h"
 #include "support/control_on_map.h"
@@ -29,6 +35,12 @@
 
 // The closing slash matters: file names are appended directly.
 const std::string kRenderDir = std::string(ORVANTA_FIXTURES_DIR) + "/dxf/render/";
+
+// A scene colour as the picture's pixels hold it. The scene keeps red in the low byte while QRgb
+// keeps blue there, so the outer bytes are swapped: 0x602020 becomes 0xFF202060.
+QRgb asPixel(uint32_t colour) {
+  return 0xFF000000 | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 struct RenderCase {
   const char* drawing;     // under dxf/render/
@@ -131,46 +143,125 @@
   EXPECT_TRUE(errors.contains("be loaded")) << errors.toStdString();
 }
 
-// Colour 7 follows the background when the operator changes it: the
-// palette stays, the pen changes.
-TEST(ForegroundColour, FollowsTheControlsBackground) {
+// A control in a data folder of its own, for settings changed while it shows a drawing.
+class ShownMap : public ::testing::Test {
+ protected:
+  ShownMap() {
+    orvanta::writeTextLines(data.file("orvanta.cfg"), {"[ORVANTA]", "SESIONLOG=0", "TCP=0", "UDP=0"});
+    map = std::make_unique<orvanta::Tzelmap>(nullptr);
+  }
+  void open(const std::string& name);
+  // Where a point of the drawing lies in the picture.
+  QPoint onScreen(double worldX, double worldY);
+  // The colour of the level line through a point of the drawing.
+  QRgb inkAt(double worldX, double worldY);
+
   // Declared before map, so the control is destroyed first and the data folder outlasts it.
   orvanta::test::ScopedDataDir data;
-  orvanta::writeTextLines(data.file("orvanta.cfg"), {"[ORVANTA]", "SESIONLOG=0", "TCP=0", "UDP=0"});
-  auto map = std::make_unique<orvanta::Tzelmap>(nullptr);
-  map->OpenMap(kRenderDir + "colour7.dxf", 1, -1, true);
+  std::unique_ptr<orvanta::Tzelmap> map;
+};
+
+void ShownMap::open(const std::string& name) {
+  map->OpenMap(name, 1, -1, true);
   // The scene is asked for its kind and view only after this wait, since the load may still be
   // under way when OpenMap returns.
   map->WaitForMapLoad();
   ASSERT_EQ(static_cast<int32_t>(map->Scene().Kind()), 1);
-  // A point on the colour 7 line from (10, 10) to (90, 10).
+  map->RedrawScene();
+}
+
+QPoint ShownMap::onScreen(double worldX, double worldY) {
   int32_t x = 0, y = 0;
-  // Halfway along the line, away from its ends. The screen position is worked out once and serves
-  // both checks, so the view must not move between them.
-  ASSERT_TRUE(map->Scene().View().VectorToScreen(50, 10, x, y));
+  EXPECT_TRUE(map->Scene().View().VectorToScreen(worldX, worldY, x, y)) << worldX << ", " << worldY;
+  return {x, y};
+}
+
+QRgb ShownMap::inkAt(double worldX, double worldY) {
+  const QPoint place = onScreen(worldX, worldY);
   // The line is level, so rounding can shift it a row up or down; three pixels in one column are
   // tried and the first that differs from the background is returned. Finding none gives 0, whose
   // zero alpha keeps it from passing for opaque black.
-  auto inkNear = [&] {
-    const QImage& picture = map->Picture()->canvas();
-    for (int dy = -1; dy <= 1; ++dy) {
-      const QRgb c = picture.pixel(x, y + dy);
-      // Background() keeps red in the low byte while QRgb keeps blue there, so the outer bytes are
-      // swapped: 0x602020 becomes 0xFF202060. It is read afresh on each call and so follows the
-      // change made below.
-      if (!sameColour(c, 0xFF000000 | ((map->Scene().Background() & 0xFF) << 16) | (map->Scene().Background() & 0xFF00) |
-                             ((map->Scene().Background() >> 16) & 0xFF)))
-        return c;
+  const QImage& picture = map->Picture()->canvas();
+  const QRgb background = asPixel(map->Scene().Background());
+  for (int dy = -1; dy <= 1; ++dy) {
+    const QRgb c = picture.pixel(place.x(), place.y() + dy);
+    if (!sameColour(c, background)) return c;
+  }
+  return QRgb(0);
+}
+
+class ForegroundColour : public ShownMap {
+ protected:
+  // Shows level lines from x 0 to x 100: colour 7 at y 0, 20 and 100, and the palette colours 1, 3
+  // and 5 at y 40, 60 and 80. The outermost two keep the others away from the picture's edges.
+  void openLevelLines() {
+    std::vector<std::string> text = {"0", "SECTION", "2", "ENTITIES"};
+    int level = 0;
+    for (int colour : {7, 7, 1, 3, 5, 7}) {
+      const std::string y = std::to_string(level);
+      text.insert(text.end(), {"0", "LINE", "8", "0", "62", std::to_string(colour), "10", "0", "20", y, "11", "100",
+                               "21", y});
+      level += 20;
     }
-    return QRgb(0);
-  };
-  map->RedrawScene();
-  EXPECT_EQ(inkNear(), QColor(Qt::black).rgb()) << "black on the default white";
+    text.insert(text.end(), {"0", "ENDSEC", "0", "EOF"});
+    ASSERT_TRUE(orvanta::writeTextLines(data.file("lines.dxf"), text));
+    open("lines.dxf");
+  }
+};
+
+// Colour 7 follows the background of the scene once the picture is drawn again.
+TEST_F(ForegroundColour, FollowsTheControlsBackground) {
+  ASSERT_NO_FATAL_FAILURE(open(kRenderDir + "colour7.dxf"));
+  // Halfway along the colour 7 line from (10, 10) to (90, 10), away from its ends.
+  EXPECT_EQ(inkAt(50, 10), QColor(Qt::black).rgb()) << "black on the default white";
   map->Scene().SetBackground(0x000000);
   // The picture is drawn again before it is sampled, so the second check sees the pen chosen for
   // the new background.
   map->RedrawScene();
-  EXPECT_EQ(inkNear(), QColor(Qt::white).rgb()) << "white on black";
+  EXPECT_EQ(inkAt(50, 10), QColor(Qt::white).rgb()) << "white on black";
+}
+
+// The operator's changes go through the control, and the picture follows at once, so no redraw is
+// asked for here: the palette stays, the pen changes.
+TEST_F(ForegroundColour, FollowsEachChangeMadeOnTheControl) {
+  ASSERT_NO_FATAL_FAILURE(openLevelLines());
+  auto palette = [&] { return std::vector<QRgb>{inkAt(50, 40), inkAt(50, 60), inkAt(50, 80)}; };
+  const std::vector<QRgb> onWhite = palette();
+  for (const QRgb ink : onWhite)
+    EXPECT_TRUE(ink != 0 && ink != QColor(Qt::black).rgb()) << "a palette line is missing or drawn as colour 7";
+  const struct {
+    const char* name;
+    uint32_t background;  // 0x00BBGGRR
+    Qt::GlobalColor pen;
+  } changes[] = {{"black", 0x000000, Qt::white},
+                 {"light yellow", 0xC0FFFF, Qt::black},
+                 {"dark blue", 0x602020, Qt::white},
+                 {"white", 0xFFFFFF, Qt::black}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    map->SetBackground(change.background);
+    // Between two lines. Without this a picture left as it was could pass its old paper off as ink.
+    EXPECT_EQ(map->Picture()->canvas().pixel(onScreen(50, 30)), asPixel(change.background));
+    EXPECT_EQ(inkAt(50, 20), QColor(change.pen).rgb());
+    EXPECT_EQ(palette(), onWhite);
+  }
+}
+
+// The fill setting, too, is followed at once, and switching it back gives the first picture again.
+TEST_F(ShownMap, FillsClosedShapesAsTheControlIsSet) {
+  ASSERT_NO_FATAL_FAILURE(open(kRenderDir + "closed-shapes.dxf"));
+  const QRgb background = asPixel(map->Scene().Background());
+  auto drawnWith = [&](bool fill) {
+    map->SetFillClosed(fill);
+    return map->Picture()->canvas().copy();
+  };
+  const QImage filled = drawnWith(true);
+  const QImage outlined = drawnWith(false);
+  EXPECT_GT(inkCount(outlined, background), 0) << "the outlines are drawn without the fill";
+  EXPECT_GT(inkCount(filled, background), inkCount(outlined, background));
+  const QImage again = drawnWith(true);
+  EXPECT_EQ(matchedShare(again, filled, background), 1.0);
+  EXPECT_EQ(matchedShare(filled, again, background), 1.0);
 }
 
 }  // namespace
